The scheduling tests mostly let clicks leave through `timerFired`, yet while a track plays the audio thread takes them and reports this through `waitingClickTaken`. A fault in that path, such as a passed click left waiting or a click sounded twice, would go unnoticed. The due-block, stand-in clock, section-end and forward-jump rules should hold whichever of the two sounds the click. The tests should also check the accent of the waiting click, the end of the song, a section of zero duration, and accents placed by the audio in two-four time. Keep all existing expectations.

The scheduler offers two ways for a waiting click to leave. `timerFired` sounds it and schedules the one after it, while `waitingClickTaken` is for a click that the audio thread has already sounded on its sample. The scheduler's header promises that the second schedules the next click "as if it had sounded here". The tests for the due block, the stand-in clock, the section end and the forward jump all use only `timerFired`.

That is the less common path in real use. `Metronome` hands its clicks to the audio thread and sounds one itself only when the audio does not take it. So with a track playing, most clicks leave through the call that these four tests do not exercise. If `waitingClickTaken` merely moved on to the next entry and ignored a jump, these tests would stay green while the metronome clicked wrongly.

The checks on the waiting click are also narrow. They compare `getWaitingClickTime()` with 1.0, 13.0 and 30.5, and none of them looks at the accent that `getWaitingClick()` returns alongside the time. That accent decides which note is offered to the audio, so a right time with a wrong accent would be audible and still pass.

I could write separate tests for `waitingClickTaken`, but they would repeat the four scenarios with the same positions and the same expected results, and the two copies could drift apart. The contract is precisely that the results agree. A parameterized fixture says this directly: each scenario runs once with the timer as the sounder and once with the audio, against one set of expectations.

The fixture, `EitherSounder`, derives from `Scheduling` and adds `WithParamInterface`, so it keeps the same scheduler, the same `t0` and the same record of sounded clicks. Its `soundWaitingClick` is the only place that branches on the parameter. For the audio it calls `waitingClickTaken` and requires that nothing is added to `sounded`, because the listener has already heard that click. For the timer it requires exactly one more entry, with the accent that the waiting click had.

This helper also keeps the strength of the checks it replaces. The due-block test currently expects two sounded clicks, with the second unaccented. I assert one sounded click after the start and an unaccented click waiting at 0.5 s, and the helper then requires one more entry with the same accent. For the timer this amounts to the same expectation, and for the audio it becomes the appropriate one, which is still a single entry.

For the waiting click I want one question that covers time and accent together. `waitsFor` reads `getWaitingClick()`, checks that `getWaitingClickTime()` agrees with it, and reports the click that really waits when the answer is wrong. The time comparison stays exact, as in the present checks, which works because beats at 120 bpm are multiples of 0.5 s. `noClickWaits` covers the opposite case, and it includes the deadline so that the clock cannot still be armed for a click that no longer exists.

The first example is the due block. After the start at 0, a report of 0.4958 s at `t0 + 496ms` puts the click at 0.5 s inside the following block. At present `timerFired` then leaves two sounded clicks and 1.0 waiting. With the new test the timer run expects the same, and the audio run expects one sounded click with 1.0 waiting and unaccented.

The second example is the jump. With the click at 0.5 s still waiting, the reported position leaps to 30.2 s. The present test sees the due click sound once and 30.5 wait afterwards. An audio path that only advanced by one entry would leave 1.0 waiting, and the audio run now catches that. I also add a second leap, to 41.7 s, because the click after it, at 42.0 s, opens a bar. It therefore shows that skipping passed clicks carries the right accent along.

The stand-in clock deserves the same treatment, since it is what takes over if the audio takes one click and then falls silent. The expected deadlines stay at 1.1 s and 1.6 s after `t0`, each within a microsecond, and I add that the clicks at 1.0 s and 1.5 s are the ones waiting. The two paths probably share their scheduling code, so equal deadlines are what the contract asks for.

Boundaries come next. At the section end, the click at 20 s is accented and still leaves, after which nothing waits until the jump back to 12.7 s brings up 13.0. I put the same scenario beside a section whose duration is set to zero, which the header defines as no section, and there 20.5 must wait. The end of the song gets its own case: once the click at 59.5 s has left, nothing waits and no deadline remains.

A walk over two bars covers the ordinary run that these special cases leave out. For each of the eight beats after the start, it expects that beat to wait with an accent on every fourth one, reports a position 4 ms before it, and lets the click leave. A block of 256 frames at 44100 Hz lasts about 5.8 ms, so the click is due with the next block, and the one after it, half a second later, is not.

One gap remains above the scheduler, where `Metronome` passes the accent to the audio thread along with the click. In four-four time at 120 bpm the second accent comes only at 2 s, so a short run shows a single accented note. I set two-four time instead, where the third click at 1.0 s is accented, and expect accented, plain, accented among the placed notes. The list has to be emptied with `stopMetronome` first, because `createMetronomeTimestamps` keeps a list that already holds clicks.

In that running test I wait for each placement with `waitFor`, and I do not assert sample numbers, because its subject is the accent and not the placement. A heavily stalled machine could in principle let the metronome's own thread step in, which is a risk of any test that uses the real thread. Production code stays as it is, and the new expectations rest on the documented contract and on values that the timer path already pins down.

@@ -95,6 +95,29 @@
         return deadline ? std::chrono::duration_cast<std::chrono::microseconds>(*deadline - t0) : -1us;
     }
 
+    // Whether the click at this song time is the one that waits, with this accent.
+    ::testing::AssertionResult waitsFor(double seconds, bool accent) const
+    {
+        const auto click = scheduler.getWaitingClick();
+        if (!click)
+            return ::testing::AssertionFailure() << "no click waits";
+        EXPECT_EQ(scheduler.getWaitingClickTime(), click->time);
+        if (scheduler.getWaitingClickTime() != seconds || click->accent != accent)
+            return ::testing::AssertionFailure()
+                   << (click->accent ? "the accented" : "the plain") << " click at " << click->time << " s waits";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no click waits and the clock expects none.
+    ::testing::AssertionResult noClickWaits() const
+    {
+        if (const auto click = scheduler.getWaitingClick())
+            return ::testing::AssertionFailure() << "the click at " << click->time << " s waits";
+        if (scheduler.getWaitingClickTime().has_value() || scheduler.getDeadline().has_value())
+            return ::testing::AssertionFailure() << "no click waits, but a time or a deadline is left";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Sounded {
         double position;
         bool accent;
@@ -104,6 +127,29 @@
     const TimePoint t0 = TimePoint{} + 1h;
 };
 
+// Who sounds the waiting click: the scheduler when its timer fires, or the audio thread, which
+// takes the click and tells the scheduler.
+enum class Sounder { timer, audio };
+
+// The rules that hold whoever sounds the clicks.
+class EitherSounder : public Scheduling, public ::testing::WithParamInterface<Sounder> {
+protected:
+    void soundWaitingClick(TimePoint now)
+    {
+        const auto waiting = scheduler.getWaitingClick();
+        ASSERT_TRUE(waiting.has_value());
+        const size_t before = sounded.size();
+        if (GetParam() == Sounder::audio) {
+            scheduler.waitingClickTaken(now);
+            EXPECT_EQ(sounded.size(), before) << "the audio has sounded this click already";
+            return;
+        }
+        scheduler.timerFired(now);
+        ASSERT_EQ(sounded.size(), before + 1);
+        EXPECT_EQ(sounded.back().accent, waiting->accent);
+    }
+};
+
 TEST_F(Scheduling, StartingOnAClickSoundsItAtOnceAndWaitsForTheNextBeat)
 {
     scheduler.start(t0);
@@ -115,7 +161,7 @@
 // One block of 256 frames at 44100 Hz, in song seconds at normal speed.
 constexpr double block = 256.0 / 44100.0;
 
-TEST_F(Scheduling, AClickIsDueWithTheAudioBlockItFallsIn)
+TEST_P(EitherSounder, AClickIsDueWithTheAudioBlockItFallsIn)
 {
     scheduler.start(t0);
     scheduler.setPosition(0.49, t0 + 490ms, block);
@@ -123,14 +169,30 @@
     // The click at 0.5 s falls within the block after this report.
     scheduler.setPosition(0.4958, t0 + 496ms, block);
     EXPECT_TRUE(scheduler.isClickDueWithNextBlock());
-    scheduler.timerFired(t0 + 496ms);
-    ASSERT_EQ(sounded.size(), 2u);
-    EXPECT_FALSE(sounded[1].accent);
-    EXPECT_EQ(scheduler.getWaitingClickTime(), 1.0);
+    ASSERT_EQ(sounded.size(), 1u);
+    EXPECT_TRUE(waitsFor(0.5, false));
+    soundWaitingClick(t0 + 496ms);
+    EXPECT_TRUE(waitsFor(1.0, false));
     EXPECT_FALSE(scheduler.isClickDueWithNextBlock());
 }
 
-TEST_F(Scheduling, TheClockStandsInALittleLateWhenTheAudioStopsReporting)
+TEST_P(EitherSounder, EachBeatOfTwoBarsWaitsInTurnWithItsAccent)
+{
+    scheduler.start(t0);
+    for (int beat = 1; beat <= 8; ++beat) {
+        const double beatTime = beat * 0.5;
+        SCOPED_TRACE(beatTime);
+        ASSERT_TRUE(waitsFor(beatTime, beat % 4 == 0));
+        // The last report before the beat: the click falls within the block after it.
+        const TimePoint now = t0 + beat * 500ms - 4ms;
+        scheduler.setPosition(beatTime - 0.004, now, block);
+        EXPECT_TRUE(scheduler.isClickDueWithNextBlock());
+        soundWaitingClick(now);
+        EXPECT_FALSE(scheduler.isClickDueWithNextBlock());
+    }
+}
+
+TEST_P(EitherSounder, TheClockStandsInALittleLateWhenTheAudioStopsReporting)
 {
     // Started at a position that stands still, the clock expects the click at 0.5 s in 500 ms;
     // once the audio reports, the clock's moment follows the reports, 100 ms late.
@@ -145,12 +207,14 @@
     // The audio reported 0.49 s at t0 + 490 ms, then nothing: the click at 1.0 is 0.51 s after
     // the reported moment, and the clock waits 100 ms more for the audio.
     scheduler.setPosition(0.49, t0 + 490ms, block);
-    scheduler.timerFired(t0 + 500ms);
+    soundWaitingClick(t0 + 500ms);
+    EXPECT_TRUE(waitsFor(1.0, false));
     EXPECT_NEAR(static_cast<double>(deadlineAfterStart().count()), 1.1e6, 1.0);
 
     // A report older than an audio block is not trusted to describe the present.
     scheduler.setPosition(0.9, t0 + 100ms, block);
-    scheduler.timerFired(t0 + 1000ms);
+    soundWaitingClick(t0 + 1000ms);
+    EXPECT_TRUE(waitsFor(1.5, false));
     EXPECT_NEAR(static_cast<double>(deadlineAfterStart().count()), 1.6e6, 1.0);
 }
 
@@ -190,32 +254,63 @@
     EXPECT_FALSE(scheduler.getDeadline().has_value());
 }
 
-TEST_F(Scheduling, PastTheSectionEndTheClicksWaitForTheLoopBack)
+TEST_P(EitherSounder, NothingWaitsOnceTheLastClickHasSounded)
+{
+    scheduler.moveTo(59.2, t0);
+    scheduler.start(t0);
+    EXPECT_TRUE(waitsFor(59.5, false));
+    scheduler.setPosition(59.496, t0 + 296ms, block);
+    soundWaitingClick(t0 + 296ms);
+    EXPECT_TRUE(noClickWaits());
+}
+
+TEST_P(EitherSounder, PastTheSectionEndTheClicksWaitForTheLoopBack)
 {
     // A section from 12.7 s for 8.6 s is held in whole seconds: 12 to 20.
     scheduler.setSection(12, 8);
     scheduler.moveTo(19.9, t0);
     scheduler.start(t0);
     scheduler.setPosition(20.2, t0 + 100ms, block);
-    scheduler.timerFired(t0 + 100ms);
-    ASSERT_EQ(sounded.size(), 1u);
-    EXPECT_FALSE(scheduler.getDeadline().has_value());
-    EXPECT_FALSE(scheduler.getWaitingClickTime().has_value());
+    // The click on the section's end still sounds; none waits behind it.
+    ASSERT_TRUE(sounded.empty());
+    EXPECT_TRUE(waitsFor(20.0, true));
+    soundWaitingClick(t0 + 100ms);
+    EXPECT_TRUE(noClickWaits());
 
     scheduler.setPosition(12.7, t0 + 1s, 0.0);
     scheduler.positionJumpedBack(t0 + 1s);
-    EXPECT_EQ(scheduler.getWaitingClickTime(), 13.0);
-}
-
-TEST_F(Scheduling, AfterAJumpForwardThePassedClicksAreSkipped)
-{
-    scheduler.start(t0);
+    EXPECT_TRUE(waitsFor(13.0, false));
+}
+
+TEST_P(EitherSounder, ASectionOfZeroDurationHoldsNoClickBack)
+{
+    scheduler.setSection(12, 8);
+    scheduler.setSection(12, 0);
+    scheduler.moveTo(19.9, t0);
+    scheduler.start(t0);
+    scheduler.setPosition(20.2, t0 + 100ms, block);
+    soundWaitingClick(t0 + 100ms);
+    EXPECT_TRUE(waitsFor(20.5, false));
+}
+
+TEST_P(EitherSounder, AfterAJumpForwardThePassedClicksAreSkipped)
+{
+    scheduler.start(t0);
+    ASSERT_EQ(sounded.size(), 1u);
     scheduler.setPosition(30.2, t0 + 500ms, block);
-    scheduler.timerFired(t0 + 500ms);
     // The click that was due sounds once; then the clicks go on from 30.5.
-    EXPECT_EQ(sounded.size(), 2u);
-    EXPECT_EQ(scheduler.getWaitingClickTime(), 30.5);
-}
+    soundWaitingClick(t0 + 500ms);
+    EXPECT_TRUE(waitsFor(30.5, false));
+
+    // When the next click after a jump opens a bar, it waits with its accent.
+    scheduler.setPosition(41.7, t0 + 1s, block);
+    soundWaitingClick(t0 + 1s);
+    EXPECT_TRUE(waitsFor(42.0, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundedBy, EitherSounder, ::testing::Values(Sounder::timer, Sounder::audio),
+    [](const auto& generated) { return std::string(generated.param == Sounder::audio ? "Audio" : "Timer"); });
 
 TEST_F(Scheduling, MovingTheSongWhileRunningContinuesFromTheNewPosition)
 {
@@ -468,6 +563,31 @@
     EXPECT_EQ(listener.clicks().size(), 3u);
 }
 
+// The accent reaches the audio with the click it belongs to: in two-four time the click at 1.0 s
+// opens the second bar.
+TEST_F(RunningMetronome, TheAudioPlacesTheAccentOfEachBar)
+{
+    // The list built in four-four time stays until the metronome stops.
+    metronome.stopMetronome();
+    const MidiHandler::TimeSignatureEvent twoFour{0.0, 2, 4};
+    metronome.setTimeSignatures(TimeSignatures(&twoFour, 1));
+    metronome.createMetronomeTimestamps();
+    metronome.setPosition(0.0);
+    PlacedClicks placed;
+    metronome.addListener(&placed);
+
+    metronome.startMetronome();
+    for (size_t beat = 0; beat < 3; ++beat) {
+        ASSERT_TRUE(waitFor([&] {
+            metronome.playbackTimingUpdated({static_cast<double>(beat) * 0.5, 1.0 / 44100.0, 256});
+            return placed.samples().size() == beat + 1;
+        })) << beat;
+    }
+    metronome.pauseMetronome();
+    EXPECT_EQ(placed.notes(),
+              (std::vector<int>{Metronome::accentedBeatNote, Metronome::beatNote, Metronome::accentedBeatNote}));
+}
+
 TEST(Metronome, GuardsItsTempoAndDurationAndKeepsABuiltList)
 {
     Metronome metronome;
